The slip panel tests leave some of its boxes unchecked. In SlipAnswers the first answer carries a due date, but nothing reads the due date, the payment limit or, for each answer, the payee. The "not found" answer follows a slip whose boxes are already at zero or blank, so values left over from the slip before it could not show. Please have every answer in that test checked against all six boxes of the panel, and include a completely filled slip just before the "not found" one. Closing the panel should also be checked to empty all six boxes, in both slip tests.

SlipAnswers runs a table of bank answers on one screen and compares txtValor, txtDesconto and mskDesconto with the expected texts of each case. The panel has three more boxes that the bank's answer fills: txtBeneficiario, mskVencimento and mskPagamento. Inside the loop none of these three is read. txtBeneficiario is read once after the loop, when the last panel is already closed, and the two dates are not read in this test at all.

The first case shows the gap. Its answer has "expiration_date":"2024-06-01", "amount":990 and "discount_value":123456. Under the present checks the test asks for 9,90, 1.234,56 and a blank discount date. A panel that wrote the due date with day and month swapped, or put it in mskPagamento, would pass. With all six boxes compared, the same answer must give an empty payee, 9,90, 01/06/2024, a blank payment limit, a blank discount date and 1.234,56, so either mistake fails the case.

The second gap is the order of the cases. The 404 answer comes right after the expired slip, which has "amount":0, no dates and no discount. Every box is therefore already at 0,00, blank or empty when the 404 arrives. The 404 case expects exactly those values, so it cannot tell a panel that was reset from one that was never touched. I put a paid slip between them that fills every box: FORNECEDOR EXEMPLO LTDA, 250,00, 10/07/2024, 25/07/2024, 05/07/2024 and 3,00. If any of these stays behind, the 404 case now fails on it.

The three dates of that slip are deliberately different from one another, so a date in the wrong box is caught as well. The discount entry and discount_value both say 300, because the question of which of the two feeds txtDesconto is not what this case is for. The amounts are in cents, as the existing cases show with 990 giving 9,90, so 25000 gives 250,00 and 300 gives 3,00.

I could add three more columns to the table and three more comparisons to the loop. That makes seven fields after the status code and body, up to three of them blank masks, and the check after closing would need the same six comparisons again, in two tests. Instead the fixture gets camposBoleto, which reads the six boxes in a fixed order, and boletoLimpo, which holds the values of an empty panel in that order. The table then carries one list per case, and the expired and 404 cases simply name boletoLimpo. When a comparison fails, the test framework prints both lists, so the wrong box can still be told by its position.

The closing check matters on its own. After picFechaPFBoletoStoneBanking, OneAccountGoesStraightToTheSlip reads only txtValor and txtBeneficiario, although the slip it shows has dates too. I replace these two comparisons with one over all six boxes, which still demands 0,00 and an empty payee. SlipAnswers gets the same comparison after each close inside the loop. The existing look at txtBeneficiario after the loop stays as it is.

The expectations rest on the panel resetting its dates along with its amounts when it closes. The panel's code is outside this test, but it declares a single LimparPFBoletoStoneBanking for the purpose, so that is probably what happens. The same goes for fields that are missing from an answer, such as the payee of the unpayable slip: they should read like null ones, as the 0,00 discount of that case already does.

No check is weakened: the values that valor, desconto and limiteDesconto hold today move into the new lists unchanged, and the status line, the two pictures and editavel are compared as before. The tests send one more look-up in SlipAnswers, and that test does not count its requests, so no total has to follow. Nothing outside the tests changes.

@@ -77,6 +77,19 @@
     void clica(const char* nome) { QTest::mouseClick(tela->controle<QWidget>(nome), Qt::LeftButton); }
     QString texto(const char* nome) { return tela->controle<QLineEdit>(nome)->text(); }
     std::string data(const char* nome) { return tela->controle<CaixaMascara>(nome)->Text(); }
+    // The six boxes of the slip panel in one reading: payee, value, due date, payment limit,
+    // discount limit and discount. A value left in any of them shows in a single comparison.
+    V camposBoleto()
+    {
+        return {texto("txtBeneficiario").toStdString(),
+                texto("txtValor").toStdString(),
+                data("mskVencimento"),
+                data("mskPagamento"),
+                data("mskDesconto"),
+                texto("txtDesconto").toStdString()};
+    }
+    // What camposBoleto gives for a panel without a slip.
+    const V boletoLimpo{"", "0,00", "  /  /    ", "  /  /    ", "  /  /    ", "0,00"};
     // isVisibleTo asks whether the control would show if the screen did. The screen is normally
     // not shown in these tests, and then isVisible would be false for every control.
     bool visivel(const char* nome) { return tela->controle<QWidget>(nome)->isVisibleTo(tela.get()); }
@@ -184,8 +197,7 @@
     clica("picFechaPFBoletoStoneBanking");
     EXPECT_FALSE(visivel("pfBoletoStoneBanking"));
     EXPECT_TRUE(editavel());
-    EXPECT_EQ(texto("txtValor"), "0,00");
-    EXPECT_EQ(texto("txtBeneficiario"), "");
+    EXPECT_EQ(camposBoleto(), boletoLimpo);
 }
 
 // The cases run on one screen, one after the other, so a value left over from the slip before
@@ -197,18 +209,26 @@
         int status;
         std::string corpo;
         const char* linhaStatus;
-        const char* valor;
-        const char* desconto;
-        const char* limiteDesconto;
+        V campos; // in the order of camposBoleto
     } casos[] = {
         {201,
          R"({"amount":990,"details":{"status":"payable","recipient_name":null,"expiration_date":"2024-06-01",
              "payment_limit_date":null,"discounts":null,"discount_value":123456}})",
-         "Status: Pagável", "9,90", "1.234,56", "  /  /    "},
+         "Status: Pagável",
+         {"", "9,90", "01/06/2024", "  /  /    ", "  /  /    ", "1.234,56"}},
         {201, R"({"amount":1,"details":{"status":"unpayable","discounts":[{"date":null}]}})",
-         "Status: Não pagável", "0,01", "0,00", "  /  /    "},
-        {201, R"({"amount":0,"details":{"status":"expired"}})", "Status: ", "0,00", "0,00", "  /  /    "},
-        {404, R"({"type":"srn:error:not_found"})", "", "0,00", "0,00", "  /  /    "},
+         "Status: Não pagável",
+         {"", "0,01", "  /  /    ", "  /  /    ", "  /  /    ", "0,00"}},
+        {201, R"({"amount":0,"details":{"status":"expired"}})", "Status: ", boletoLimpo},
+        // Fills every box, with three different dates, right before the slip that is not found: that
+        // one must show none of these values.
+        {201,
+         R"({"amount":25000,"details":{"status":"paid","recipient_name":"FORNECEDOR EXEMPLO LTDA",
+             "expiration_date":"2024-07-10","payment_limit_date":"2024-07-25",
+             "discounts":[{"date":"2024-07-05","value":300}],"discount_value":300}})",
+         "Status: Pago",
+         {"FORNECEDOR EXEMPLO LTDA", "250,00", "10/07/2024", "25/07/2024", "05/07/2024", "3,00"}},
+        {404, R"({"type":"srn:error:not_found"})", "", boletoLimpo},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.linhaStatus);
@@ -219,12 +239,11 @@
         EXPECT_EQ(visivel("picBoletoLocalizado"), c.status == 201);
         EXPECT_EQ(visivel("picBoletoNaoLocalizado"), c.status != 201);
         EXPECT_EQ(tela->controle<QLabel>("lblStoneBankingStatus")->text().toStdString(), c.linhaStatus);
-        EXPECT_EQ(texto("txtValor").toStdString(), c.valor);
-        EXPECT_EQ(texto("txtDesconto").toStdString(), c.desconto);
-        EXPECT_EQ(data("mskDesconto"), c.limiteDesconto);
+        EXPECT_EQ(camposBoleto(), c.campos);
         // Only a slip that was found locks the form behind the panel.
         EXPECT_EQ(editavel(), c.status != 201) << "a slip not found leaves the screen as it was";
         clica("picFechaPFBoletoStoneBanking");
+        EXPECT_EQ(camposBoleto(), boletoLimpo) << "closing the panel empties every box";
     }
     EXPECT_EQ(texto("txtBeneficiario"), "");
     EXPECT_TRUE(mensagens().empty());
